The check that transparent parts turn white covers one positive skew, with the bitmap the same size as the picture. It should also hold for a skew of the opposite sign and for a bitmap larger than the picture, and it should not pass when straightening yields no image.

TransparentPartsTurnWhite builds a 40 x 30 ARGB32 picture and a counterpart on opaque white, then compares the two results of RotatePicture once, with `picture.size()` and a skew of 0.05. So it exercises neither a turn in the other direction nor a bitmap whose size differs from the picture's. The header promises white for transparent parts whatever the skew, and it says that the picture is scaled into the requested bitmap. The present comparison therefore pins only a narrow part of that promise.

There is a second weakness. RotatePicture returns a null image when the size is empty or memory runs out, and two null QImages compare equal. If both calls failed that way, the single EXPECT_EQ would pass without having looked at a pixel. Checking the size of the turned image against the requested bitmap first closes this hole, because a null image has size 0 x 0.

I keep the comparison against the picture on white and run it over a small table of bitmap sizes and skews. Stored digests would be the alternative, but they would only record an output, whereas the comparison states the rule itself. I leave out partly transparent pixels, because the header only speaks of transparent parts being white and I do not want to pin a rounding that it does not promise. The two pictures do not depend on the case, so they can be built once before the loop. Printing the skew on a mismatch tells which case failed, since the three skews differ.

Today only the pair of 40 x 30 and 0.05 is compared. With the table, that pair stays, and 40 x 30 with -0.05 turns the blue block the other way. For 97 x 71 with 0.2, the picture is enlarged by about 2.4 in both directions and turned by about 11.5 degrees, so the border between blue and transparent is sampled at many more fractional positions. The block still lies inside the bitmap there, so its whole outline takes part in the comparison. All three should pass with RotatePicture as it stands, because its contract treats the two pictures alike.

@@ -119,6 +119,17 @@
 // A picture with transparent parts is straightened as if laid on white.
 TEST(RotationPixels, TransparentPartsTurnWhite)
 {
+    struct Case
+    {
+        QSize bitmap;
+        double skew;
+    };
+    // The picture's own size under a skew of each sign, then a large skew into a larger bitmap.
+    const Case cases[] = {
+        {{40, 30}, 0.05},
+        {{40, 30}, -0.05},
+        {{97, 71}, 0.2},
+    };
     // A transparent background with an opaque blue 20 x 10 block; the second picture carries the
     // same block on opaque white.
     QImage picture(40, 30, QImage::Format_ARGB32);
@@ -135,8 +146,12 @@
         for (int x = 10; x < 30; ++x)
             onWhite.setPixel(x, y, qRgb(0, 0, 255));
     }
-    EXPECT_EQ(RotatePicture(picture, picture.size(), 0.05),
-              RotatePicture(onWhite, onWhite.size(), 0.05));
+    for (const Case& c : cases) {
+        const QImage turned = RotatePicture(picture, c.bitmap, c.skew);
+        // Two null images compare equal, so the size is checked first.
+        ASSERT_EQ(turned.size(), c.bitmap);
+        EXPECT_EQ(turned, RotatePicture(onWhite, c.bitmap, c.skew)) << c.skew;
+    }
 }
 
 } // namespace
